Writing a Binary-Text Dump does far too much work per value. Each element goes through printf-style formatting twice and is then handed to the file in a write of its own, even when the text is only a few characters such as ", 05". A resource of several megabytes dumped as bytes means millions of such rounds. Please make the dump writer cheap per value, for the integer formats above all. The text has to stay exactly as it is now, including padding, sign-extended hexadecimal, offsets and line breaks, and a failed write must still be reported as a failure.

The cost sits in the loop of `Export_WriteDump`. For each element it calls `FormatElement`, which runs `snprintf` into `value`. It then runs a second `snprintf` that copies this text into `piece` behind a separator, and finally calls `fwrite` on `piece`. An unsigned byte 05 in hexadecimal in the middle of a line becomes ", 05", so four characters of output cost two format-string parses and one stdio call.

The number of rounds equals the number of elements, and for the byte formats that is the number of bytes after the start offset. The dump is offered by a dialog and by the command-line tool, and a resource of several megabytes is probably not unusual there. I have no measurement, but the amount of work per value is plain from the loop, and none of it is needed to produce such simple text.

Two things have to change together. Integers should be turned into digits directly instead of through a format string, and the text should collect in a local block that goes to the file when it is nearly full. Doing only the second would still leave two `snprintf` calls per value, and doing only the first would leave one `fwrite` per value.

For the digits I use `std::to_chars` from the standard library. It takes a base, writes lower-case hexadecimal as `%x` does, and ignores the locale. It does not pad, so a small helper, `AppendDigits`, puts the zeros in front. The same helper prints the line offset with at least eight digits, which is what `"%08" PRIu64` does now, and an offset of more than eight digits still comes out in full.

The integer cases of the switch differ only in signedness, in the number of hexadecimal digits and in the decimal width. I therefore keep the switch and let each case pass those facts to one function, `AppendInteger`. It takes an `int64_t`, which holds the whole range of both the signed and the unsigned 32-bit formats. The negation of the smallest 32-bit value is then safe as well: -2147483648 becomes 2147483648 before its digits are printed.

Two details of printf are easy to lose here. The first is that the width in `%03i` counts the minus sign. Take the signed byte FB in decimal, which is -5: the present line prints "-05", not "-005". `AppendInteger` writes the sign and lowers the width by one, so the digit 5 is padded to two places and the result is "-05" again. The byte 80 is -128 and prints as "-128" both ways, because three digits already exceed the remaining width of two.

The second is the sign extension in hexadecimal. The comment in the `DumpByte` case says that 0x80 prints as ffffff80, and the short case widens to `int32_t` in the same manner. Casting the `int64_t` to `uint32_t` before printing keeps that: -128 becomes ffffff80, while the byte 05 stays "05" with its two digits. It looks odd for a byte dump, but it is today's output and a speed change is no place to alter it.

Floats and doubles stay with `snprintf` and `"%f"`. The floating-point overload of `std::to_chars` is tempting, but it always writes a point, whereas `%f` follows the C locale, and the two may spell NaN differently on some platforms. Either difference would change the text. These formats still gain from the change, since the second `snprintf` and the separate write disappear for them too.

`FormatElement` is declared in the header, so its signature and its result must stay. The switch moves into an internal function, `AppendElement`, which writes at a given position and returns the end of the text. `FormatElement` becomes a thin wrapper that calls it on `out`, adds the terminating NUL and returns `out`. The writer then needs neither `strlen` nor a copy from a scratch buffer, and there is still only one place that knows how a value looks.

The block must never run over. An element gets 512 characters of room, the same figure as the present `out` buffer; the longest `%f` text of a double has 317 characters. In front of it can stand two characters of separator, an offset of at most 20 digits, and a colon with a space, which makes 24 more. The loop writes the block out whenever less than that sum of 536 characters is free, so every pass starts with enough room, and a 16384-character block leaves plenty for the first one.

With those sizes a block is written once it holds more than 15848 characters. For unsigned bytes in decimal most pieces look like ", 005", which is five characters, so one `fwrite` serves roughly three thousand values instead of one. The block lives on the stack, and 16 KiB is modest enough for that.

The failure rule needs care. Today a short write sets `ok` to false and the loop goes on with the remaining elements. I keep this per block: `ok = WriteBlock(...) && ok` always performs the write, because the call stands on the left of `&&`, and it never turns a false back into true. After the loop the last, partly filled block still has to go out. When there is no element at all, that final call writes zero characters and succeeds, so an offset past the end still gives an empty file and true.

The line structure becomes a single condition. Element 0 satisfies `i % perLine == 0`, so it opens a line without special treatment, and only the separator depends on `i > 0`. The bytes 80 05 dumped as signed bytes in decimal from offset 0 give "00000000: -128, 005" under the present branches, and the new ones append "00000000", ": ", "-128", ", " and "005", which is the same text. Floats and doubles still start a line at every element through `onePerLine`.

A test should pin the text rather than the speed. Useful values are FB and 80 as signed bytes in decimal and hexadecimal, the smallest 32-bit integer in decimal, and zero in every integer format. A further case should dump enough bytes to pass 16384 characters of output and compare the whole text with one put together from `FormatElement`, so that a mistake at a block boundary shows. The fuzz target, which checks the count of line breaks against `Dump_PerLine`, needs no change.

@@ -2,8 +2,8 @@
 #include "export/export.h"
 #include "base/bytes.h"
 
-#include <cctype>
-#include <cinttypes>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -41,6 +41,54 @@
     return v;
 }
 
+// Room for the text of one element, and for one element with what can stand before it: a separator,
+// an offset of at most 20 digits and ": ".
+const size_t kElementRoom = 512;
+const size_t kPieceRoom = kElementRoom + 2 + 20 + 2;
+
+// The dump is collected in a block of this size and written when the next piece might not fit.
+const size_t kBlockSize = 16384;
+
+// The Append functions print at `at` and return the end of the text; a NUL is left to the caller.
+
+// At least `width` digits, zeros in front.
+char *AppendDigits(char *at, uint64_t value, int base, int width)
+{
+    char digits[20];
+    char *const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    for (int n = static_cast<int>(end - digits); n < width; ++n)
+        *at++ = '0';
+    return std::copy(digits, end, at);
+}
+
+// An integer of at most 32 bits. In hexadecimal a negative one shows its 32-bit pattern; in decimal
+// the width counts the sign, so -5 in width 3 is -05.
+char *AppendInteger(char *at, int64_t value, bool hexadecimal, int hexWidth, int decimalWidth)
+{
+    if (hexadecimal)
+        return AppendDigits(at, static_cast<uint32_t>(value), 16, hexWidth);
+    if (value < 0) {
+        *at++ = '-';
+        value = -value;
+        --decimalWidth;
+    }
+    return AppendDigits(at, static_cast<uint64_t>(value), 10, decimalWidth);
+}
+
+// Left to snprintf, whose decimal point and NaN text std::to_chars need not match.
+char *AppendFloating(char *at, double value)
+{
+    const int n = snprintf(at, kElementRoom, "%f", value);
+    return n > 0 ? at + n : at;
+}
+
+// False when fewer characters were stored.
+bool WriteBlock(FILE *file, const char *begin, const char *end)
+{
+    const size_t length = static_cast<size_t>(end - begin);
+    return fwrite(begin, 1, length, file) == length;
+}
+
 }  // namespace
 
 size_t Dump_ElementSize(int32_t dataFormat)
@@ -59,10 +107,11 @@
     return Bytes_ParseInteger(std::string_view(text).substr(0, 511));
 }
 
-// Prints one element into `out` and returns `out`; `bytes` must hold at least the format's element
-// size.
-const char *FormatElement(const uint8_t *bytes, int32_t dataFormat, bool bigEndian, bool hexadecimal,
-                          char out[512])
+namespace {
+
+// One element; `at` must have kElementRoom characters free and `bytes` must hold at least the
+// format's element size.
+char *AppendElement(char *at, const uint8_t *bytes, int32_t dataFormat, bool bigEndian, bool hexadecimal)
 {
     const int32_t format = ClampFormat(dataFormat);
     const uint64_t v = LoadElement(bytes, kFormats[format].size, bigEndian);
@@ -70,49 +119,54 @@
     case DumpByte: {
         // Widened to 32 bits before hex printing: 0x80 prints as ffffff80.
         int32_t s = static_cast<int8_t>(v);
-        snprintf(out, 512, hexadecimal ? "%02x" : "%03i", hexadecimal ? static_cast<unsigned>(s) : s);
+        at = AppendInteger(at, s, hexadecimal, 2, 3);
         break;
     }
     case DumpUnsignedByte:
-        snprintf(out, 512, hexadecimal ? "%02x" : "%03i", static_cast<unsigned>(v));
+        at = AppendInteger(at, static_cast<int64_t>(v), hexadecimal, 2, 3);
         break;
     case DumpShort: {
         int32_t s = static_cast<int16_t>(v);
-        if (hexadecimal)
-            snprintf(out, 512, "%04x", static_cast<unsigned>(s));
-        else
-            snprintf(out, 512, "%i", s);
+        at = AppendInteger(at, s, hexadecimal, 4, 1);
         break;
     }
     case DumpUnsignedShort:
-        snprintf(out, 512, hexadecimal ? "%04x" : "%i", static_cast<unsigned>(v));
+        at = AppendInteger(at, static_cast<int64_t>(v), hexadecimal, 4, 1);
         break;
     case DumpInt: {
         int32_t s = static_cast<int32_t>(static_cast<uint32_t>(v));
-        if (hexadecimal)
-            snprintf(out, 512, "%08x", static_cast<unsigned>(s));
-        else
-            snprintf(out, 512, "%i", s);
+        at = AppendInteger(at, s, hexadecimal, 8, 1);
         break;
     }
     case DumpUnsignedInt:
-        snprintf(out, 512, hexadecimal ? "%08x" : "%u", static_cast<unsigned>(v));
+        at = AppendInteger(at, static_cast<int64_t>(v), hexadecimal, 8, 1);
         break;
     case DumpFloat: {
         uint32_t bits = static_cast<uint32_t>(v);
         float f;
         memcpy(&f, &bits, sizeof f);
-        snprintf(out, 512, "%f", static_cast<double>(f));
+        at = AppendFloating(at, static_cast<double>(f));
         break;
     }
     // Covers the remaining 8-byte format: the loaded bits are reinterpreted as a double.
     default: {
         double d;
         memcpy(&d, &v, sizeof d);
-        snprintf(out, 512, "%f", d);
-        break;
-    }
-    }
+        at = AppendFloating(at, d);
+        break;
+    }
+    }
+    return at;
+}
+
+}  // namespace
+
+// Prints one element into `out` and returns `out`; `bytes` must hold at least the format's element
+// size.
+const char *FormatElement(const uint8_t *bytes, int32_t dataFormat, bool bigEndian, bool hexadecimal,
+                          char out[512])
+{
+    *AppendElement(out, bytes, dataFormat, bigEndian, hexadecimal) = '\0';
     return out;
 }
 
@@ -124,26 +178,31 @@
     const bool onePerLine = format == DumpFloat || format == DumpDouble;
     // A negative start offset starts at the first byte.
     uint64_t offset = options.startOffset > 0 ? static_cast<uint64_t>(options.startOffset) : 0;
-    char value[512];
-    char piece[600];
+    char block[kBlockSize];
+    char *at = block;
     bool ok = true;
     // Checking `offset <= bytes.size()` first keeps the subtraction from wrapping; a trailing
     // partial element is dropped, so 10 bytes of shorts from offset 3 print offsets 3, 5 and 7 and
     // leave byte 9 out.
     for (uint64_t i = 0; offset <= bytes.size() && size <= bytes.size() - offset; ++i, offset += size) {
-        const char *text = FormatElement(bytes.data() + offset, format, options.bigEndian, options.hexadecimal, value);
-        int n;
         // Each line opens with the byte offset of its first element; a new line starts every
         // `perLine` elements, or at every element for floats and doubles.
-        if (i == 0)
-            n = snprintf(piece, sizeof piece, "%08" PRIu64 ": %s", offset, text);
-        else if (onePerLine || i % static_cast<uint64_t>(perLine) == 0)
-            n = snprintf(piece, sizeof piece, ",\n%08" PRIu64 ": %s", offset, text);
-        else
-            n = snprintf(piece, sizeof piece, ", %s", text);
+        const bool newLine = onePerLine || i % static_cast<uint64_t>(perLine) == 0;
+        if (i > 0) {
+            *at++ = ',';
+            *at++ = newLine ? '\n' : ' ';
+        }
+        if (newLine) {
+            at = AppendDigits(at, offset, 10, 8);
+            *at++ = ':';
+            *at++ = ' ';
+        }
+        at = AppendElement(at, bytes.data() + offset, format, options.bigEndian, options.hexadecimal);
         // A short write marks the result as failed but the remaining elements are still written.
-        if (n > 0 && fwrite(piece, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n))
-            ok = false;
-    }
-    return ok;
-}
+        if (static_cast<size_t>(block + sizeof block - at) < kPieceRoom) {
+            ok = WriteBlock(file, block, at) && ok;
+            at = block;
+        }
+    }
+    return WriteBlock(file, block, at) && ok;
+}
